The checks that sign-in, registration and other-host requests carry no Authorization header also pass when the client's request never reaches the test service. They should hold only for a request that the client under test really delivered, so that a lost request fails the test.

The three EXPECT_FALSE checks on /auth/login, /auth/register and /media/x.png look up a recorded request and ask whether it has an Authorization header. A RecordedRequest with no headers answers no, and lastRequestTo() probably returns just such a default record when the path has no match. failureOf() around the /media/x.png request discards the error, so a refused connection to localhost is accepted like an answer from the service. The absence of the header then proves nothing.

The /auth/login check has a second problem. The test begins with signIn(), and the launcher's login() signs in through the REST API, so the service's log most likely already holds a request to /auth/login without the header. Checking the path alone would therefore still pass on the helper's own request. Calling clearRequests() after signIn() removes that entry, while the token should stay valid because only the log is emptied. Comparing the recorded body would also tell the two requests apart, but it would tie the test to how the service logs bodies.

Suppose the client fails to send its sign-in request. Today the lookup finds the helper's request, header("Authorization") is empty and the check passes. With the log cleared, the lookup finds nothing, the path is an empty string instead of "/auth/login", and EXPECT_EQ fails. For /media/x.png on an unreachable localhost, the present check passes with an empty record; comparing the path with "/media/x.png" makes it fail. When the requests do arrive, the paths match and the header checks decide as before.

I compare the path at each of these checks and leave lastRequestTo() alone, because other tests probably use its empty result to show that nothing was sent. The /me, /im/conversations and /media/y.png checks need no such comparison, since they expect a bearer value that an empty record cannot supply. The localhost check now depends on that name reaching the service, which the comment above it already takes for granted.

@@ -122,6 +122,9 @@
 TEST_F(ApiClientTest, BearerGoesToServicePathsOnly)
 {
     signIn();
+    // Signing in posts to /auth/login as well. With the log emptied here, a request found there below
+    // comes from the client under test.
+    vt::waitFor(service->clearRequests());
     vt::waitFor(client()->get(QStringLiteral("/me")));
     vt::waitFor(client()->get(QStringLiteral("/im/conversations"))); // another service path
     failureOf(client()->postJson(QStringLiteral("/auth/login"), R"({"identifier":"x","password":"y"})"));
@@ -131,8 +134,13 @@
 
     EXPECT_EQ(lastRequestTo(QStringLiteral("/me")).header("Authorization"), "Bearer " + token.toUtf8());
     EXPECT_EQ(lastRequestTo(QStringLiteral("/im/conversations")).header("Authorization"), "Bearer " + token.toUtf8());
-    EXPECT_FALSE(lastRequestTo(QStringLiteral("/auth/login")).header("Authorization"));
-    EXPECT_FALSE(lastRequestTo(QStringLiteral("/auth/register")).header("Authorization"));
+    // A request that never arrived has no header either, so the arrival is checked first.
+    const RecordedRequest login = lastRequestTo(QStringLiteral("/auth/login"));
+    EXPECT_EQ(login.path, QStringLiteral("/auth/login"));
+    EXPECT_FALSE(login.header("Authorization"));
+    const RecordedRequest registration = lastRequestTo(QStringLiteral("/auth/register"));
+    EXPECT_EQ(registration.path, QStringLiteral("/auth/register"));
+    EXPECT_FALSE(registration.header("Authorization"));
 }
 
 // The token is tied to scheme, host and port together: a different host name or a different port
@@ -142,7 +150,10 @@
     signIn();
     // Another host name for the same service: another origin.
     failureOf(client()->getBytes(QStringLiteral("http://localhost:%1/media/x.png").arg(service->port())));
-    EXPECT_FALSE(lastRequestTo(QStringLiteral("/media/x.png")).header("Authorization"));
+    // It has to arrive there, or the missing header would prove nothing.
+    const RecordedRequest otherHost = lastRequestTo(QStringLiteral("/media/x.png"));
+    EXPECT_EQ(otherHost.path, QStringLiteral("/media/x.png"));
+    EXPECT_FALSE(otherHost.header("Authorization"));
     // The service's own origin spelled as an absolute URL carries it.
     failureOf(client()->getBytes(service->baseUrl() + QStringLiteral("/media/y.png")));
     EXPECT_EQ(lastRequestTo(QStringLiteral("/media/y.png")).header("Authorization"), "Bearer " + token.toUtf8());
